The SearchString tests say too little about searches that begin inside the file. For such a request, the matches or the error are checked, but not the echoed request, the range that the server says it searched, or the count of searched bytes. A server that works out the end of the range without adding the start would go unnoticed. Please cover these parts of the reply for searches from a non-zero offset, both when the range fits and when it is cut at the end of the file, including a start at the last byte. Also cover a range inside the file that is shorter than the text. The existing checks should stay.

The reply to SearchString carries more than matches. It repeats the request, states the range that was really searched, and counts the searched bytes. The whole-reply comparisons are the natural place to check all of this, but they work from the beginning of the file. The first one concerns offset 0, and the one that ends just above MatchesAndFailures counts 1792 searched bytes, which is the size of the whole fixture.

With a start of 0, a whole class of mistakes is invisible. The inclusive end of a range is start plus length minus 1, and with a zero start it equals length minus 1. A server that forgets the start gives the same number as a correct one. The same holds for the cut length, because the file size minus 0 is simply the file size. A non-zero start separates these formulas.

The table does contain a request that starts elsewhere. The row for 0x6F0 with a length of 100 and the text "ZZ" asks for more than the file holds, since 0x6F0 is 1776 and the file ends at 1792. It compares match_details only, so it pins the offsets 1789 and 1790 and their addresses. If the reply claimed that the range ended at 99, this row would still pass.

For that request I want three more values. The search_config object must repeat 1776 and 100, the actual_search_range object must run from 1776 to 1791 with a length of 16 and the warning about the cut, and statistics must show 16 searched bytes and two matches. The table suits this well, because JsonAt prints the member at a path compactly, so one row can compare a complete object. Comparing the object also catches a warning that appears where none belongs.

I also want whole replies for searches from inside the file, because separate members don't show that they agree within one reply. The first request is 0x480 with length 6 and the text "needle". The fixture has that text at exactly this offset in .text, so the range ends at 1157, one match is found at 1152, and its address is 0x140001080. A server that drops the start would report an end of 5 here, and the comparison would fail. This range fits in the file, so no warning is expected.

The second request starts one byte later, at 0x481, and asks for 0x1000 bytes. The occurrence in .text has lost its first letter, so the only match left is the one at 0x680. The range runs from 1153 to 1791, which is 639 bytes, while the echoed request still shows 4096. This case separates the requested length from the actual one and shows that the searched bytes are counted from the start of the range.

Writing each of these objects as another long literal would be hard to read, and every hexadecimal value would have to be kept in step with its decimal twin by hand. The reply always gives these offsets and lengths as a _hex and _dec pair, so I add HexAndDec to produce both members from one number. SearchConfig, SearchRange and FoundReply build on it. Match stays as it is, because its offset members come in the opposite order and its addresses are wider than eight digits.

I don't convert the existing whole-reply comparisons to these helpers. If every expectation came from the same formatting code, a mistake in that code would be harder to spot, and literals that are written out give an independent check of the format. For the same reason SearchRange takes the inclusive end and a flag for the cut, instead of the requested length. If it worked out the cut from the file size, it would repeat the server's own calculation, and the test would no longer say plainly what is expected.

The smallest range also deserves rows. From 1791 only one byte is left, and the present row with "ZZ" fails with an actual search length of 1. With the text "Z" the same start and length should succeed, because one byte is enough. The reply should then name 1791 as both start and end, carry the warning with a length of 1, and list a single match at 1791. Together with the error for 1792, this pins the last valid start from both sides.

The error for a text longer than the range is so far checked at the two edges of the file: at offset 0 with one byte, and at 1791 where the cut leaves one byte. I add 0x480 with length 5 and "needle", which must report 6 bytes against 5. There the fixture does hold the text, and the length asked for is what makes the request too short. The loop picks the expected status from the path, so a row with "result.error" needs no further handling.

I deliberately leave out one expectation. A range that ends exactly at the last byte should probably carry no warning, but the checks I'm building on don't settle that, so I won't assert it here. I assert the warning only where the requested range clearly passes the end, and its absence only where the range stays well inside the file.

Some supporting text has to follow. The comment at the top describes how the replies are compared, so it should mention searches from inside the file. The comment below the table says that the one remaining byte is less than "ZZ" needs, and it should add that this byte is enough for "Z". The hexadecimal formatting uses std::snprintf, so cstdio has to be included, and I include string beside it because the helpers use that type directly. MatchesAndFailures closes the shared file at its end, so the new test opens the fixture itself and doesn't depend on the order in which the tests run.

@@ -2,10 +2,14 @@
  * Checks SearchString on a shared server: where a text occurs in the open file and which virtual
  * address belongs to each place. The fixture is opened first, and the calls after it search that
  * file. Whole replies are compared for the main cases, with Match building the entries of the
- * list, and a table of requests covers overlaps, range limits and errors. The last step closes the
- * file to see the error for a missing one.
+ * list: written out for searches from offset 0, put together by FoundReply for searches that start
+ * inside the file. A table of requests covers overlaps, range limits and errors. The last step
+ * closes the file to see the error for a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/file_tools.h"
 #include "support/server_process.h"
@@ -27,6 +31,45 @@
     return "{\"match_foa_dec\":" + std::to_string(offset) + ",\"match_foa_hex\":\"" + offset_hex +
            "\",\"match_va_hex\":\"" + va_hex + "\",\"match_va_dec\":" + va_dec + ",\"matched_content\":\"" + text +
            "\"}";
+}
+
+// File offsets and lengths come as a pair of members, NAME_hex (eight digits) and NAME_dec.
+std::string HexAndDec(const std::string& name, int value) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(value));
+    return "\"" + name + "_hex\":\"" + hex + "\",\"" + name + "_dec\":" + std::to_string(value);
+}
+
+// The search_config object, which repeats the request. The text is not escaped, as in Match.
+std::string SearchConfig(int start, int length, const std::string& text) {
+    return "{\"target_string\":\"" + text + "\",\"target_string_len_bytes\":" + std::to_string(text.size()) + "," +
+           HexAndDec("requested_start_foa", start) + "," + HexAndDec("requested_search_len", length) + "}";
+}
+
+// The actual_search_range object. `end` is inclusive; `cut` means that the request went past the
+// end of the file, which adds the warning.
+std::string SearchRange(int start, int end, bool cut) {
+    const int length = end - start + 1;
+    std::string range = "{" + HexAndDec("actual_start_foa", start) + "," + HexAndDec("actual_end_foa", end) + "," +
+                        HexAndDec("actual_search_len", length);
+    if (cut) {
+        range += ",\"warning\":\"Search range exceeds file size, automatically truncated to: start FOA=" +
+                 std::to_string(start) + ", end FOA=" + std::to_string(end) +
+                 ", actual search length=" + std::to_string(length) + "\"";
+    }
+    return range + "}";
+}
+
+// The whole reply, without its timestamp, to a search of `searched` bytes that finds one match.
+std::string FoundReply(const std::string& config, const std::string& range, int searched, const std::string& match) {
+    return Envelope("success",
+                    "{\"message\":\"String search completed, matching results found\",\"string_search_info\":{"
+                    "\"file_path\":" +
+                        JsonQuote(ServerPath(FixturePath())) + ",\"search_config\":" + config + "," +
+                        HexAndDec("file_total_size", kFixtureSize) + ",\"actual_search_range\":" + range +
+                        ",\"match_result\":{\"match_count\":1,\"match_details\":[" + match +
+                        "]},\"statistics\":{\"total_searched_bytes\":" + std::to_string(searched) +
+                        ",\"total_matches\":1}}}");
 }
 
 TEST(SearchString, ListsEveryMatchWithItsVirtualAddress) {
@@ -80,6 +123,24 @@
                            Match(1152, "0x00000480", "0x140001080", "5368713344", "needle") + "," +
                            Match(1664, "0x00000680", "0x140000000", "5368709120", "needle") +
                            "]},\"statistics\":{\"total_searched_bytes\":1792,\"total_matches\":3}}}"));
+}
+
+TEST(SearchString, ReportsTheRangeOfASearchFromInsideTheFile) {
+    OpenOnShared(FixturePath());
+    // The range holds the text and nothing else: six bytes from 1152 end at 1157.
+    HttpResponse r = Call("SearchString", {"0x480", "6", "needle"});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(WithoutTimestamp(r.body),
+              FoundReply(SearchConfig(1152, 6, "needle"), SearchRange(1152, 1157, false), 6,
+                         Match(1152, "0x00000480", "0x140001080", "5368713344", "needle")));
+
+    // One byte later the text in .text has lost its first letter, so only the one behind .text is
+    // found. The range is cut to the 639 bytes from 1153 to the end of the file.
+    r = Call("SearchString", {"0x481", "0x1000", "needle"});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(WithoutTimestamp(r.body),
+              FoundReply(SearchConfig(1153, 4096, "needle"), SearchRange(1153, 1791, true), 639,
+                         Match(1664, "0x00000680", "0x140000000", "5368709120", "needle")));
 }
 
 TEST(SearchString, MatchesAndFailures) {
@@ -102,15 +163,27 @@
          info + "match_result.match_details",
          "[" + Match(1789, "0x000006fd", "0x140000000", "5368709120", "ZZ") + "," +
              Match(1790, "0x000006fe", "0x140000000", "5368709120", "ZZ") + "]"},
+        // The same request: what was asked for, what was searched, and the totals.
+        {{"0x6F0", "100", "ZZ"}, info + "search_config", SearchConfig(1776, 100, "ZZ")},
+        {{"0x6F0", "100", "ZZ"}, info + "actual_search_range", SearchRange(1776, 1791, true)},
+        {{"0x6F0", "100", "ZZ"}, info + "statistics", "{\"total_searched_bytes\":16,\"total_matches\":2}"},
+        // The last valid start leaves a range of one byte.
+        {{"1791", "9", "Z"}, info + "actual_search_range", SearchRange(1791, 1791, true)},
+        {{"1791", "9", "Z"},
+         info + "match_result.match_details",
+         "[" + Match(1791, "0x000006ff", "0x140000000", "5368709120", "Z") + "]"},
         {{"0", "1", "MZ"}, "result.error", "\"Target string length (2 bytes) > actual search length (1 bytes)\""},
+        {{"0x480", "5", "needle"},
+         "result.error",
+         "\"Target string length (6 bytes) > actual search length (5 bytes)\""},
         {{"1791", "9", "ZZ"}, "result.error", "\"Target string length (2 bytes) > actual search length (1 bytes)\""},
         {{"1792", "1", "Z"}, "result.error", "\"Start FOA (1792) exceeds file size (1792)\""},
     };
     // In the rows, 0x4A0 is 1184 and "aa" is found three times in four bytes, at 1184, 1185 and
     // 1186, so matches may overlap. The third has the address 0x4A2 + 0xC00 = 0x10A2 above
     // ImageBase. "mz" finds nothing where "MZ" stands, because case counts. From 1791 only one
-    // byte is left of the nine asked for, less than "ZZ" needs, and 1792 is one past the last
-    // valid start.
+    // byte is left of the nine asked for, enough for "Z" but less than "ZZ" needs, and 1792 is one
+    // past the last valid start. At 0x480 the file does hold "needle", but five bytes are too few.
     for (const Case& c : cases) {
         HttpResponse r = Call("SearchString", c.params);
         EXPECT_EQ(JsonAt(r.body, c.path), c.expected) << c.params[0] << " " << c.params[2] << " " << c.path;
